The tap bench ends with only the median and worst of the client's share, so one slow tap looks the same as many. Report how many taps went over one 16.7 ms frame, and give the timings of each such tap, so slow taps can be traced.

The last line of the report gives the client's share, painted minus round trip, as a median and a worst value. The comment near the top already treats a 16.7 ms frame as the scale that matters, yet nothing in this summary compares the share with it. Two figures cannot show how often a tap is slow. Take 40 taps where one has a share of 20.0 ms and the rest 7.0 ms: the report says median 7.0 ms, worst 20.0 ms. With nineteen taps at 20.0 ms and twenty-one at 7.0 ms it says exactly the same, because `median` takes the middle of the sorted values.

The per-tap values in `added` are still at hand when that line is printed, so I count those above a new constant, `frameBudgetMs`, and print the count out of `taps`. The two runs above then report 1 of 40 and 19 of 40. Below the count, each slow tap gets its own line with its share, round trip, applied time and painted time. A tap with a 5.0 ms round trip that paints at 25.0 ms is listed with a share of 20.0 ms, and its applied time tells whether the delay came before or after the answer was applied. One that paints at 12.0 ms has a share of 7.0 ms and is not listed.

I considered using the median redraw time of this window as the limit, but that varies with the machine, so counts from two machines would not mean the same thing. I also leave the exit status alone: a busy machine can push a tap over a frame, and a timing report should not turn that into a failure.

The comparison is strict, so a share of exactly 16.7 ms is within the limit. A share of 16.74 ms is listed although it prints as 16.7. A negative share, where the tap happens to beat its own bare call, is simply not counted. Tap numbers start at 0, as the index does. The existing output lines keep their text and order, and the new ones follow them.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int taps = 40;
+
+// The most the client may add to a call's own round trip: one frame at 60 Hz.
+constexpr double frameBudgetMs = 16.7;
 
 // Elapsed time in ms with the fraction kept; QElapsedTimer::elapsed() would round down to whole
 // milliseconds, too coarse next to a 16.7 ms frame.
@@ -230,6 +233,18 @@
                 median(applyToPaint), worst(applyToPaint), median(frameTimes));
     std::printf("client's share (painted - round trip): median %.1f ms, worst %.1f ms\n",
                 median(added), worst(added));
+    // Median and worst do not tell one slow tap from many, so the taps over budget are counted and
+    // listed, numbered from 0. This is a report only: a busy machine does not make the bench fail.
+    const auto overBudget = std::count_if(added.begin(), added.end(),
+                                          [](double share) { return share > frameBudgetMs; });
+    std::printf("client's share over one frame (%.1f ms): %lld of %d taps\n", frameBudgetMs,
+                qlonglong(overBudget), taps);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] > frameBudgetMs)
+            std::printf("  tap %zu: share %.1f ms (round trip %.1f ms, applied %.1f ms, "
+                        "painted %.1f ms)\n",
+                        i, added[i], roundTrip[i], toApplied[i], toPainted[i]);
+    }
     // Gives the server up to 5 seconds to stop by itself. `dir` is declared before `server`, so
     // the folder with the database is removed after the process object is gone.
     server.terminate();
